When a stored effect or track no longer matches the notes spelled out for it in the byte-for-byte tests, the failure output is two lists of raw byte values. googletest cuts these off after 32 elements, so a wrong note, gain or pan is not even among the bytes printed.

A mismatch should instead say where the two first differ, in musical terms: the time unit, a channel's setting or record count, or a particular note with its frequency and duration, for both sides. Missing or shortened data should be reported clearly too. The comparisons must stay as strict as they are.

The three whole-resource comparisons, for the effects, for BGM00 and for BGM09, each hand two byte vectors to EXPECT_EQ. As a check this is sound, because any differing byte or length fails it. The weakness is in what a failure tells the person who has to act on it.

googletest prints at most 32 elements of a container and then an ellipsis. The header alone takes 97 bytes: the time unit, then 16 bytes each for send, waveform, gain and pan, then 32 bytes of record counts. The printed part therefore covers the time unit, the sends and most of the waveforms. Gains start at byte 33 and notes start at byte 97, so a difference in either place leaves two printed lists that look identical.

BGM09 gives a concrete example. Its size is 217 bytes, so its final terminator starts at byte 214 and the 440 Hz note before it starts at byte 211. If the stored frequency becomes 441, the low byte is 185 instead of 184. The present assertion fails but prints the same leading 32 elements twice. With the new comparison, the failure names byte 211, channel 2 and the record index, followed by 441 Hz for 40 units on the stored side and 440 Hz for 40 units on the expected side.

I want a googletest predicate here, a function returning AssertionResult, which EXPECT_TRUE prints on failure. same_track begins with stored == expected, so success is decided by the same vector equality that EXPECT_EQ uses, and no check becomes looser. Only after that has failed does it look for the first differing offset, and the search stops at the end of the shorter vector.

One alternative is to walk the header and the notes with separate EXPECT_EQ calls per field. That gives readable messages as well, but it replaces a single strict comparison with many, and it would be easy to forget a byte. It could also produce a cascade of failures when one count changes and every later record shifts. Keeping the whole-vector test and explaining only its first difference avoids both problems.

The explanation belongs in one function, track_entry, which takes a track and an offset and describes the field or record there. Calling it once for each side works because all bytes before the first difference are equal. If the difference lies among the notes, both headers are the same, so both sides place the offset in the same channel and record. If it lies in the header, the offset alone decides the field, except for a record count, where the whole 16-bit value is read through track_count.

The value shown is the whole value rather than the differing byte. A frequency is stored little-endian in two bytes, and a bare 219 against 220 means little, whereas 987 Hz against 988 Hz can be compared directly with the notes in the test. For the same reason a duration difference also prints the frequency, since that helps to find the note in a long list.

Short data needs care, because a diagnostic must not read past the vector it describes. resource_bytes returns an empty vector for an absent resource, so an offset at or beyond the size yields a phrase about the end of the data and the number of bytes present. A vector shorter than the header is handled before anything is cast to MusicTrack. A counted record that is not wholly present is reported as a byte outside any whole record. An absent effect therefore reads as end of data after 0 bytes against its expected time unit.

There is a limit I accept. If a note is missing from the stored data, its channel's count differs first, and the message names the count rather than the missing note. That is still accurate and points to the right channel. Aligning two note lists to guess which record was dropped would be far more machinery than these tests deserve.

The message is now behaviour worth pinning, because it is normally produced only when something else is already broken, and an error in the offset arithmetic would otherwise mislead at the worst moment. I build a two-channel track with time unit 3. Channel 0 has two notes and a terminator, so channel 1 starts at byte 106, its second note starts at byte 109, and the whole track is 115 bytes long.

The cases then alter one byte each: byte 0 for the time unit, byte 34 for the gain of channel 1, byte 67 for its record count, and bytes 109 and 111 for the frequency and duration of its second note. Setting byte 109 to 219 must give 987 Hz for 12 units against 988 Hz for 12 units. Dropping the last byte must report the end of data after 114 bytes against the terminator, which reads as 0 Hz for 0 units. An empty vector and an equal pair complete the set.

Only the standard header for offsetof has to be added, since the string and vector headers are already included. The layout comes from MusicTrack, NoteRecord and the constants that describe them, so the position of the counts is taken from the struct. The order of the four setting names is written out by hand, and the gain case checks one position in it. The size expectations after each comparison stay as they are.

@@ -2,6 +2,7 @@
 // the rules every composed track keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,6 +14,51 @@
 namespace {
 
 using Notes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Describes what a track holds at a byte offset: the header field or note record the byte belongs
+// to, with its whole value.
+std::string track_entry(const std::vector<uint8_t>& track, size_t offset) {
+    if (offset >= track.size())
+        return "end of data after " + std::to_string(track.size()) + " bytes";
+    const std::string value = std::to_string(track[offset]);
+    // Without a whole header there are no counts to find a record by.
+    if (track.size() < TRACK_HEADER_BYTES) return "header cut short, byte value " + value;
+    if (offset == 0) return "time unit " + value;
+    const MusicTrack* t = reinterpret_cast<const MusicTrack*>(track.data());
+    if (offset < offsetof(MusicTrack, counts)) {
+        static const char* const FIELDS[] = {"send", "waveform", "gain", "pan"};
+        return "channel " + std::to_string((offset - 1) % TRACK_CHANNELS) + ", " +
+               FIELDS[(offset - 1) / TRACK_CHANNELS] + " " + value;
+    }
+    if (offset < TRACK_HEADER_BYTES) {
+        const int k = static_cast<int>((offset - offsetof(MusicTrack, counts)) / 2);
+        return "channel " + std::to_string(k) + ", record count " + std::to_string(track_count(t, k));
+    }
+    size_t start = TRACK_HEADER_BYTES;
+    for (int k = 0; k < TRACK_CHANNELS; ++k) {
+        const size_t index = (offset - start) / sizeof(NoteRecord);
+        if (index < track_count(t, k)) {
+            const size_t first = start + index * sizeof(NoteRecord);
+            if (first + sizeof(NoteRecord) > track.size()) break;
+            const NoteRecord* r = reinterpret_cast<const NoteRecord*>(track.data() + first);
+            return "channel " + std::to_string(k) + ", record " + std::to_string(index) + ": " +
+                   std::to_string(note_freq(*r)) + " Hz for " + std::to_string(r->duration) + " units";
+        }
+        start += sizeof(NoteRecord) * track_count(t, k);
+    }
+    return "outside any whole record, byte value " + value;
+}
+
+// Byte-for-byte equality that names the first difference; the byte lists EXPECT_EQ prints are cut
+// off long before the notes begin.
+::testing::AssertionResult same_track(const std::vector<uint8_t>& stored,
+                                      const std::vector<uint8_t>& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << ": stored [" << track_entry(stored, at)
+                                         << "], expected [" << track_entry(expected, at) << "]";
+}
 
 // An effect's single channel; the terminator is left out of notes because TrackBuilder adds it.
 struct EffectCase {
@@ -36,7 +82,7 @@
         SCOPED_TRACE(c.name);
         TrackBuilder t(c.unit);
         t.channel(0, c.waveform, 100, 50, 0, c.notes);
-        EXPECT_EQ(resource_bytes(c.name), t.bytes());
+        EXPECT_TRUE(same_track(resource_bytes(c.name), t.bytes()));
     }
     EXPECT_EQ(resource_bytes("SFX00").size(), 109u);
     EXPECT_EQ(resource_bytes("SFX01").size(), 130u);
@@ -48,7 +94,7 @@
     // With no channel call every count stays 0, so the track is a bare header without even a
     // terminator.
     TrackBuilder silent(40);
-    EXPECT_EQ(resource_bytes("BGM00"), silent.bytes());
+    EXPECT_TRUE(same_track(resource_bytes("BGM00"), silent.bytes()));
     EXPECT_EQ(resource_bytes("BGM00").size(), 97u);
 
     // The three channels last 160, 320 and 640 units, so they come back into step after the
@@ -64,11 +110,48 @@
     ch2.push_back({440, 40});
     t.channel(2, 7, 10, 50, 50, ch2);
     const std::vector<uint8_t> bytes = resource_bytes("BGM09");
-    EXPECT_EQ(bytes, t.bytes());
+    EXPECT_TRUE(same_track(bytes, t.bytes()));
     ASSERT_EQ(bytes.size(), 217u);
     EXPECT_EQ(bytes[65], 18);
     EXPECT_EQ(bytes[67], 5);
     EXPECT_EQ(bytes[69], 17);
+}
+
+// Channel 0 holds three records from byte 97 and channel 1 three from byte 106, 115 bytes in all.
+TEST(TrackComparison, NamesTheFirstDifference) {
+    TrackBuilder t(3);
+    t.channel(0, 7, 60, 50, 0, {{440, 40}, {0, 40}});
+    t.channel(1, 4, 50, 50, 20, {{880, 40}, {988, 12}});
+    const std::vector<uint8_t> expected = t.bytes();
+    ASSERT_EQ(expected.size(), 115u);
+    EXPECT_TRUE(same_track(expected, expected));
+
+    struct DifferenceCase {
+        size_t offset;
+        uint8_t value;
+        const char* message;
+    };
+    const DifferenceCase cases[] = {
+        {0, 4, "byte 0: stored [time unit 4], expected [time unit 3]"},
+        {34, 55, "byte 34: stored [channel 1, gain 55], expected [channel 1, gain 50]"},
+        {67, 9, "byte 67: stored [channel 1, record count 9], expected [channel 1, record count 3]"},
+        {109, 219, "byte 109: stored [channel 1, record 1: 987 Hz for 12 units], "
+                   "expected [channel 1, record 1: 988 Hz for 12 units]"},
+        {111, 13, "byte 111: stored [channel 1, record 1: 988 Hz for 13 units], "
+                  "expected [channel 1, record 1: 988 Hz for 12 units]"},
+    };
+    for (const DifferenceCase& c : cases) {
+        std::vector<uint8_t> stored = expected;
+        stored[c.offset] = c.value;
+        EXPECT_STREQ(same_track(stored, expected).message(), c.message);
+    }
+
+    const std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(same_track(cut, expected).message(),
+                 "byte 114: stored [end of data after 114 bytes], "
+                 "expected [channel 1, record 2: 0 Hz for 0 units]");
+    EXPECT_STREQ(same_track({}, expected).message(),
+                 "byte 0: stored [end of data after 0 bytes], expected [time unit 3]");
 }
 
 // --- Composed tracks ----------------------------------------------------------
